When a slot frees up while a waiting job's older equal is still running or holding, the scheduler passes the waiting job over and queues it again as if it had just been submitted. It falls behind every waiting job of its own priority, so a repeated refresh can end up running last. A job passed over for this reason should keep its place and start in its turn once the older job has ended. Rework the starting and ending of jobs around this, with one consistent way to look up and remove started jobs. Apart from that order, callers should notice no difference.

The scheduler has one rule that matters here: two equal jobs never run at once. When a job equal to a running or holding one is submitted, the older one is cancelled and the newer one is queued. Cancelling is only a request, so the older job stays listed until its end is delivered. During that time the newer job is in the queue but blocked.

The trouble is in `startWaiting`. It takes the front job out of the queue before asking whether it may run. If `findRunning` reports an equal started job, the waiting job goes into the local vector `setAside`, and after the loop it goes back through `enqueue`. That is the same call `Submit` uses for a new job, so the blocked job gets the place of a newcomer. In a priority-ordered queue, that place is behind every other waiting job of its priority.

Take a limit of 2 with refreshes a and b running, and a newer a, then c, d and e waiting, all of one priority. When b ends, the present loop takes the newer a, finds the older a still running and sets it aside. It then starts c, which fills the second slot, and queues the newer a again. The queue now reads d, e, a. When the older a ends a moment later, its successor is no longer at the front, so d starts instead, and e goes ahead of it as well.

With the new loop, b ending still starts c, but the queue reads a, d, e afterwards. When the older a ends, the newer a is the first job examined, nothing blocks it, and it starts. The longer the queue, the more this matters. If a user refreshes a long list twice, the auctions that were being fetched at that moment are the ones most likely to be refreshed last.

Bids are affected too. Suppose the limit is 1, an older bid X is holding, a refresh is running, and a newer X, then bids Y and Z wait. When the refresh ends, the present code starts Y and leaves Z, X, while the new code starts Y and leaves X, Z. For a job whose moment will not wait, losing a turn for no reason is worse than for a refresh. The scheduler's interface also describes `waitingJobs` as giving the jobs in the order they will start, and a queue that reshuffles itself on each pass makes that a weak promise.

The cure is to leave a blocked job alone. The queue is a `std::list`, so I can walk it with an iterator, step over a blocked job where it stands, and call `dequeue` only for a job that is about to start. Advancing the iterator before the erase keeps it valid, because erasing a list element invalidates only iterators to that element. `setAside` disappears, and so does the need to queue anything again after the loop.

I considered keeping `setAside` and pushing its jobs back at the front in reverse order. That would restore the order in simple cases, but it would need a second way into the queue that also maintains the index, and it would have to respect priorities on its own. Not taking the job out in the first place is shorter and cannot get the position wrong.

The set of jobs that start in one pass does not change. Both loops go from front to back, stop when `m_running` reaches `m_limit` or the queue is exhausted, and skip exactly the jobs for which `findRunning` returns a job. Only the order of what remains waiting differs. If every waiting job is blocked, the walk reaches the end once and starts nothing, so there is no risk of looping forever.

The same blocking question decides the outcome in `Submit`, which spells out three endings, two of them identical apart from the `Cancel`. I prefer to state the decision once: a job starts when no equal job is started and there is room below the limit, and otherwise it is queued. The return value and the single `onJobCountsChanged` call stay as they are in each case. With a limit of 2 and one unrelated job running, a new job starts and `Submit` returns true. With an equal job running, that job is cancelled, the new one is queued, and `Submit` returns false, even though a slot is free.

A job that replaces an equal waiting job is a different matter, and I leave it as it is. `Submit` removes the superseded job and treats the new one as a fresh request. That is a request the caller has just made, whereas the fault here is the scheduler demoting a job nobody touched.

The started jobs live in two lists, and the code searches them in several ways. `findRunning` uses nested loops, `deliver` uses two `any_of` calls, and `holdJob` and `JobEnded` each write their own `find_if` followed by an erase. Since the reworked start logic depends on these lists being correct, I want two small helpers. `findStarted` returns the first matching job from the running list and then the holding list. `takeStarted` removes a job from one list and hands over its ownership. They are free functions in the anonymous namespace, so the class declaration stays untouched.

One detail must survive that consolidation. A notice carries a raw pointer, and an end for a job that is no longer listed is ignored without reading the pointer. `takeStarted` compares it only with the addresses held in the list, and the predicate in `deliver` compares it with the address of each listed job. Neither dereferences the pointer from the notice. `findStarted` does dereference the list's own entries, which is safe because `takeStarted` erases an entry as soon as it has moved the job out, so no empty entry stays behind.

Destruction order deserves the same care. Today `JobEnded` clears both notices and erases the job before it calls `startWaiting`. Once `takeStarted` returns ownership in a local variable, the job would otherwise live until the end of the function, while its successor is already starting. I therefore reset the pointer explicitly inside the same branch, which keeps the old job's end of life ahead of the next start. In `holdJob`, a job no longer in `m_running` still leads to an early return with nothing started.

A test should pin down the first example: limit 2, the older a kept running after its cancel, b finishing first. It should check that `waitingJobs` then gives a, d, e, and that the newer a starts as soon as the older one ends. A second case should use a holding job as the blocker with several waiting bids, because that goes through the other started list. I would also check that two equal jobs are never both started, and that a queue holding only blocked jobs remains intact when an unrelated job ends.

@@ -1,10 +1,10 @@
 /*
  * Runs worker jobs from the owner thread: at most m_limit run at once, and the rest wait in a
  * priority-ordered queue whose index finds a waiting job equal to a given one. A job equal to one
- * already running or holding waits until the older ends. Each started job posts its end and wait
- * notices through the dispatcher; on the owner thread a wait notice moves the job from running to
- * holding, and an end joins it, reports it to the handler and starts waiting jobs. Resetting
- * m_alive makes notices still in the dispatcher do nothing.
+ * already running or holding keeps its place in that queue until the older ends. Each started job
+ * posts its end and wait notices through the dispatcher; on the owner thread a wait notice moves
+ * the job from running to holding, and an end joins it, reports it to the handler and starts
+ * waiting jobs. Resetting m_alive makes notices still in the dispatcher do nothing.
  */
 #include "net/comm_scheduler.h"
 
@@ -16,6 +16,31 @@
 
 namespace sorvikan::net {
 namespace {
+
+using StartedJobs = std::vector<std::unique_ptr<WorkerJob>>;
+
+// The first started job that matches, the running ones asked before the holding ones; nullptr
+// when none does.
+template <typename Matches>
+WorkerJob* findStarted(const StartedJobs& running, const StartedJobs& holding, Matches matches) {
+    for (const StartedJobs* jobs : {&running, &holding}) {
+        auto it = std::find_if(jobs->begin(), jobs->end(),
+                               [&](const auto& started) { return matches(*started); });
+        if (it != jobs->end()) return it->get();
+    }
+    return nullptr;
+}
+
+// Takes a job out of one list, the others keeping their order; nullptr when it is not there. The
+// pointer may come from a notice for a job already destroyed, so it is only compared, never read.
+std::unique_ptr<WorkerJob> takeStarted(StartedJobs& jobs, const WorkerJob* job) {
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [job](const auto& started) { return started.get() == job; });
+    if (it == jobs.end()) return nullptr;
+    std::unique_ptr<WorkerJob> taken = std::move(*it);
+    jobs.erase(it);
+    return taken;
+}
 
 // Searching with a stand-in job spares building a real one (and its client) for a lookup.
 class ProbeJob final : public WorkerJob {
@@ -56,20 +81,15 @@
         dequeue(found->second);  // superseded: the newer job carries the newer inputs
     // An equal job already running is cancelled and this one queued; startWaiting starts it once
     // the older has ended. False means nothing started yet.
-    if (WorkerJob* same = findRunning(*job)) {
-        same->Cancel();
+    WorkerJob* same = findRunning(*job);
+    if (same) same->Cancel();
+    const bool starts = !same && m_running.size() < m_limit;
+    if (starts)
+        startRunning(std::move(job));
+    else
         enqueue(std::move(job));
-        m_handler.onJobCountsChanged();
-        return false;
-    }
-    if (m_running.size() >= m_limit) {
-        enqueue(std::move(job));
-        m_handler.onJobCountsChanged();
-        return false;
-    }
-    startRunning(std::move(job));
-    m_handler.onJobCountsChanged();
-    return true;
+    m_handler.onJobCountsChanged();
+    return starts;
 }
 
 void CommScheduler::CancelAll(const std::function<void(const WorkerJob&)>& onDropped) {
@@ -161,10 +181,8 @@
 }
 
 WorkerJob* CommScheduler::findRunning(const WorkerJob& like) const {
-    for (const auto* jobs : {&m_running, &m_holding})
-        for (const auto& job : *jobs)
-            if (job->Compare(like) == 0) return job.get();
-    return nullptr;
+    return findStarted(m_running, m_holding,
+                       [&](const WorkerJob& started) { return started.Compare(like) == 0; });
 }
 
 void CommScheduler::startRunning(std::unique_ptr<WorkerJob> job) {
@@ -188,22 +206,19 @@
 void CommScheduler::holdJob(WorkerJob* job) {
     // Its end, posted after this notice, may already be queued: the job is then still found
     // among the holding ones.
-    auto it = std::find_if(m_running.begin(), m_running.end(),
-                           [&](const auto& running) { return running.get() == job; });
-    if (it == m_running.end()) return;
-    m_holding.push_back(std::move(*it));
-    m_running.erase(it);
+    std::unique_ptr<WorkerJob> held = takeStarted(m_running, job);
+    if (!held) return;
+    m_holding.push_back(std::move(held));
     // A holding job no longer counts against m_limit, so a waiting job may start in its place.
     startWaiting();
     m_handler.onJobCountsChanged();
 }
 
 void CommScheduler::deliver(WorkerJob* job) {
-    auto same = [&](const auto& started) { return started.get() == job; };
-    const bool known = std::any_of(m_running.begin(), m_running.end(), same) ||
-                       std::any_of(m_holding.begin(), m_holding.end(), same);
     // An end for a job no longer listed is ignored, so its pointer is only compared, never read.
-    if (!known) return;
+    if (!findStarted(m_running, m_holding,
+                     [job](const WorkerJob& started) { return &started == job; }))
+        return;
     // The handler reads what the thread wrote; joining first orders those writes before it.
     job->Wait();
     m_handler.onJobEnded(job->endKind(), *job);
@@ -211,33 +226,27 @@
 }
 
 void CommScheduler::JobEnded(WorkerJob* job) {
-    for (auto* jobs : {&m_running, &m_holding}) {
-        auto it = std::find_if(jobs->begin(), jobs->end(),
-                               [&](const auto& started) { return started.get() == job; });
-        if (it != jobs->end()) {
-            (*it)->m_endNotice = nullptr;
-            (*it)->m_waitNotice = nullptr;
-            jobs->erase(it);
-            break;
-        }
+    std::unique_ptr<WorkerJob> ended = takeStarted(m_running, job);
+    if (!ended) ended = takeStarted(m_holding, job);
+    if (ended) {
+        ended->m_endNotice = nullptr;
+        ended->m_waitNotice = nullptr;
+        // Destroyed here, before a waiting job starts in its place.
+        ended.reset();
     }
     startWaiting();
     m_handler.onJobCountsChanged();
 }
 
 void CommScheduler::startWaiting() {
-    std::vector<std::unique_ptr<WorkerJob>> setAside;
-    // Jobs set aside are queued again only after the loop; put back inside it, the loop would take
-    // them again without end.
-    while (m_running.size() < m_limit && !m_waiting.empty()) {
-        std::unique_ptr<WorkerJob> next = dequeue(m_waiting.begin());
-        // Two equal jobs never run at once: the newer waits for the older to end.
-        if (findRunning(*next))
-            setAside.push_back(std::move(next));
-        else
-            startRunning(std::move(next));
-    }
-    for (auto& job : setAside) enqueue(std::move(job));
+    // Two equal jobs never run at once: the newer waits for the older to end. It is stepped over
+    // where it stands in the queue, so it loses no place to the jobs behind it and is looked at
+    // again in its turn on the next pass.
+    for (auto it = m_waiting.begin(); it != m_waiting.end() && m_running.size() < m_limit;) {
+        const auto current = it++;  // moved on first: dequeue erases only `current`
+        if (findRunning(**current)) continue;
+        startRunning(dequeue(current));
+    }
 }
 
 }  // namespace sorvikan::net
